The week benchmarks measure a week of exactly 100 entries and nothing else. When the figure misses its 1 ms goal, nobody can tell whether the fixed cost of showing a week or the cost per entry is to blame. I want ShowWeek and its Qt floor measured for weeks from empty to 200 entries, both on the same entries, plus the time that reading such a week's file takes alone. The present 100-entry cases must stay, with the same entries. The benchmark names may gain the entry count. The steps through a diary stay as they are.

The ShowWeek benchmark fills its week in a loop that runs to a literal 100, and the floor benchmark has a second loop with the same literal. Each one therefore yields a figure for a single size of week. The goal of at most 1 ms is tied to that size, so 100 has to remain the reference case.

One size cannot separate the two parts of the cost. Showing a week presumably has work that does not depend on the entries, such as clearing the area, setting the labels and marking holidays, and work that each entry adds. A change that slows either part moves the same single number. An empty week gives the fixed part directly, and the difference between two sizes divided by the difference in entries gives the cost per entry.

There is a second awkwardness. The floor is only a fair comparison if it draws the entries that ShowWeek draws, yet the two benchmarks state those entries independently. One writes y1 as 1350 plus 300 per row, while the other starts from 250, which is the same place with the top of the view already subtracted. The texts and the column rule are written twice as well. Once the number of entries varies, these two descriptions could easily drift apart.

So I first put the entries in one function, weekOfEntries, which takes a count and returns ScheduleRecord values. The ShowWeek benchmark stores them, and the floor computes its boxes, colours and texts from them. The formulas are the ones the ShowWeek loop uses now, so the 100-entry week holds the same records in the same order.

Entry 23 shows that the floor keeps its geometry. In the stored week it lies in column 3 and row 3, so x is 2330, y1 is 2250, y2 is 2400 and the colour code is 1. The present floor computes its vertical offset as 250 + 900 = 1150 view units. The new floor computes 2250 minus kViewTop, which is 1100, and also gets 1150. The horizontal offset is 2330 minus 120 = 2210 both ways, the height is 150 both ways, and the colour is blue both ways.

The layout has 7 columns and 13 rows, which makes 91 places. Entry 95 falls in column 5 and row 0 and lies exactly over entry 4. The present week of 100 already has that overlap, and a week of 200 simply has more of it. I keep the wrap rather than inventing denser rows, because changing the layout would change the reference case. The comment on weekOfEntries says where the overlap begins, so that nobody reads the 200 row as 200 separate places.

For the sizes I take 0, 25, 50, 100 and 200. The generated diary used by the step benchmark has 20 to 100 entries in a week, so 25 to 100 covers ordinary weeks, while 0 and 200 mark the two ends. The additional sizes of ShowWeek run in mode 0 with the national holidays hidden and the koyomi shown, because that is the first of the existing combinations. Crossing every size with every mode would multiply the rows without answering another question.

Google Benchmark can also fit a complexity curve over such a range, and I considered that. Its fit for oN uses a single coefficient and no constant term, so the fixed cost would be spread over the entries, and the fixed cost is exactly what I want to see separately. A counter of time per entry has the same fault. Plain rows for each size are more honest, and the subtraction is easy to do.

The floor deliberately reads no files, whereas ShowWeek probably reads the week's file on each call. Part of the gap between the two figures is therefore file reading, and nothing measures it at present. A small benchmark that only calls readWeek on the same stored week fills that gap. It uses the same sizes and the same unit, so the three tables can be compared row by row.

The empty week needs some care. I do not want to depend on what appending zero records does to a file, so storeWeek creates the folders and writes only when there is something to write. A missing week file counts as a week without entries with either IfMissing choice, and it is also the natural state of a week nobody has written in. The 0 row of the reading benchmark thus measures the lookup of a missing file, and its comment says so.

Storing the week with appendWeekRecords instead of one appendWeekRecord per entry changes only the preparation. It appends the records in order with one write, so a week of 200 does not need 200 separate flushes before the measurement starts. The stored records are the same, and the timed loop of the ShowWeek benchmark stays as it is.

The names in the report do change. With entries as the last argument, the goal's row becomes mode:0/national:0/koyomi:1/entries:100, and the floor's row gains /entries:100. I append the argument rather than putting it first, so state.range(0) to state.range(2) keep their meaning and a filter on the earlier part of a name still matches. A script that compares full names would need the longer ones.

In the floor, the colour moves into the Entry struct next to the box, because it now comes from the record's colour code: 4 is red, 1 is blue, and otherwise it is black, which covers code 0. The timed part still clears the image, fills each box, draws its outline and draws its glyph run, in the same order. With 0 entries only the clearing remains, which is the right floor for an empty week.

What deserves a check is that the size in the name is the size being measured. The reading benchmark keeps the number of records that it got back and reports an error through SkipWithError when that differs from the number stored, in the same way as the step benchmark reports its errors. Beyond that, the thing to verify by eye is that the 100-entry rows stay close to what the program gives today, since their week holds the same entries.

@@ -1,6 +1,7 @@
-// ShowWeek with its repaint for a week of 100 entries (goal: at most 1 ms), beside the floor
-// of such a drawing in Qt alone, and the steps through a diary of 1 and of 20 years (their
-// cost independent of the diary's age).
+// ShowWeek with its repaint for a week of 100 entries (goal: at most 1 ms) and for weeks of
+// 0 to 200, which tell the fixed cost of a week from the cost of its entries; beside it the
+// reading of such a week's file alone and the floor of such a drawing in Qt alone; and the
+// steps through a diary of 1 and of 20 years (their cost independent of the diary's age).
 //
 //   cmake --build build --target show_week_bench && build/bench/show_week_bench
 #include <benchmark/benchmark.h>
@@ -9,8 +10,11 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "base/dates.h"
@@ -27,30 +31,48 @@
 
 namespace {
 
+using diary::storage::ScheduleRecord;
 using diary::testing::TestWorld;
+
+// The entries of the measured weeks, the same for every benchmark of a week: half an hour
+// each, one per day column in turn, every seven of them an hour lower than the seven
+// before. There are 91 such places; from the 92nd on the entries lie over the first ones.
+std::vector<ScheduleRecord> weekOfEntries(int count) {
+    const float colors[] = {0, 4, 1};
+    std::vector<ScheduleRecord> records;
+    for (int i = 0; i < count; ++i) {
+        ScheduleRecord r;
+        r.x = static_cast<std::int16_t>(diary::week::columnX(1 + i % 7));
+        r.y1 = static_cast<std::int16_t>(1350 + 300 * (i / 7 % 13));
+        r.y2 = static_cast<std::int16_t>(r.y1 + 150);
+        r.color = colors[i % 3];
+        r.text = "予定の見出し" + std::to_string(i);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Stores the records as the week of `monday` and gives its file; a week without entries is
+// left without a file.
+std::filesystem::path storeWeek(const std::filesystem::path& home, diary::Date monday,
+                                const std::vector<ScheduleRecord>& records) {
+    diary::storage::makeWeekFolders(home, monday);
+    auto file = diary::storage::weekFilePath(home, monday);
+    if (!records.empty()) diary::storage::appendWeekRecords(file, records);
+    return file;
+}
 
 // mode 0: ShowWeek and the repaint of Picture1 (the figure of the goal); 1: the repaint
 // alone; 2: ShowWeek alone. national 1: the national holidays shown (New Year's Day is in
-// the week), 0: hidden. koyomi 1: the 六曜 and the era year shown, 0: hidden.
+// the week), 0: hidden. koyomi 1: the 六曜 and the era year shown, 0: hidden. entries: how
+// many the week has (the goal is set for 100).
 void BM_ShowWeekWithRepaint(benchmark::State& state) {
     TestWorld world(2003, 12, 31);
     diary::keepNationalHolidaysShown(&world.userSettings, state.range(1) != 0);
     diary::keepRokuyoShown(&world.userSettings, state.range(2) != 0);
     diary::keepEraYearShown(&world.userSettings, state.range(2) != 0);
     const diary::Date monday = diary::mondayOf(world.clock.today());
-    diary::storage::makeWeekFolders(world.home.path(), monday);
-    const auto file = diary::storage::weekFilePath(world.home.path(), monday);
-    const float colors[] = {0, 4, 1};
-    for (int i = 0; i < 100; ++i) {
-        diary::storage::ScheduleRecord r;
-        const int d = 1 + i % 7;
-        r.x = static_cast<std::int16_t>(diary::week::columnX(d));
-        r.y1 = static_cast<std::int16_t>(1350 + 300 * (i / 7 % 13));
-        r.y2 = static_cast<std::int16_t>(r.y1 + 150);
-        r.color = colors[i % 3];
-        r.text = "予定の見出し" + std::to_string(i);
-        diary::storage::appendWeekRecord(file, r);
-    }
+    storeWeek(world.home.path(), monday, weekOfEntries(static_cast<int>(state.range(3))));
     diary::Form1 form(world.context);
     form.startUp();
     form.show();
@@ -62,21 +84,49 @@
     }
 }
 BENCHMARK(BM_ShowWeekWithRepaint)
-    ->ArgNames({"mode", "national", "koyomi"})
-    ->Args({0, 0, 1})
-    ->Args({0, 1, 1})
-    ->Args({0, 1, 0})
-    ->Args({1, 0, 1})
-    ->Args({2, 0, 1})
-    ->Args({2, 1, 1})
-    ->Args({2, 1, 0})
+    ->ArgNames({"mode", "national", "koyomi", "entries"})
+    ->Args({0, 0, 1, 100})
+    ->Args({0, 1, 1, 100})
+    ->Args({0, 1, 0, 100})
+    ->Args({1, 0, 1, 100})
+    ->Args({2, 0, 1, 100})
+    ->Args({2, 1, 1, 100})
+    ->Args({2, 1, 0, 100})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 1, 25})
+    ->Args({0, 0, 1, 50})
+    ->Args({0, 0, 1, 200})
     ->Unit(benchmark::kMillisecond);
 
+// What reading such a week's file costs alone, which the floor below leaves out. With 0
+// entries there is no file: the figure is that of finding it missing.
+void BM_ReadAWeekOfEntries(benchmark::State& state) {
+    diary::testing::TempHome home;
+    const std::vector<ScheduleRecord> stored = weekOfEntries(static_cast<int>(state.range(0)));
+    const auto file = storeWeek(home.path(), diary::makeDate(2003, 12, 29), stored);
+    std::size_t readBack = 0;
+    for (auto _ : state) {
+        const std::vector<ScheduleRecord> records =
+            diary::storage::readWeek(file, diary::storage::IfMissing::ReadEmpty);
+        benchmark::DoNotOptimize(records.data());
+        readBack = records.size();
+    }
+    if (readBack != stored.size()) state.SkipWithError("the week read is not the week stored");
+}
+BENCHMARK(BM_ReadAWeekOfEntries)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor the ShowWeek figure is held against, on the same machine in the same run: what
-// drawing such a week costs Qt alone. The drawing area's image cleared, then 100 boxes
-// (filled, with a one-pixel outline) and 100 runs of the entries' texts in the entries'
-// face and size, whose glyphs and advances were looked up once beforehand; no files read,
-// no labels set.
+// drawing such a week costs Qt alone. The drawing area's image cleared, then for each of the
+// same entries a box (filled, with a one-pixel outline) and a run of its text in the
+// entries' face and size, whose glyphs and advances were looked up once beforehand; no
+// files read, no labels set.
 void BM_FloorOfAWeekOfEntries(benchmark::State& state) {
     TestWorld world(2003, 12, 31);
     diary::Form1 form(world.context);
@@ -88,17 +138,19 @@
     const double yScale = image.height() / diary::week::kViewHeight;
     struct Entry {
         QRectF box;
+        QColor color;
         QGlyphRun text;
         QPointF at;
     };
     std::vector<Entry> entries;
-    for (int i = 0; i < 100; ++i) {
-        const double x = (diary::week::columnX(1 + i % 7) - diary::week::kViewLeft) * xScale;
-        const double y = (250 + 300 * (i / 7 % 13)) * yScale;
+    for (const ScheduleRecord& r : weekOfEntries(static_cast<int>(state.range(0)))) {
+        const double x = (r.x - diary::week::kViewLeft) * xScale;
+        const double y = (r.y1 - diary::week::kViewTop) * yScale;
         Entry e;
-        e.box =
-            QRectF(std::floor(x), std::floor(y), diary::week::kBlockWidth * xScale, 150 * yScale);
-        const QString text = QString::fromStdString("予定の見出し" + std::to_string(i));
+        e.box = QRectF(std::floor(x), std::floor(y), diary::week::kBlockWidth * xScale,
+                       (r.y2 - r.y1) * yScale);
+        e.color = r.color == 4 ? Qt::red : r.color == 1 ? Qt::blue : Qt::black;
+        const QString text = QString::fromStdString(r.text);
         const QList<quint32> glyphs = raw.glyphIndexesForString(text);
         QList<QPointF> positions;
         double advance = 0;
@@ -112,21 +164,27 @@
         e.at = QPointF(e.box.right() + 2, e.box.top() + raw.ascent());
         entries.push_back(e);
     }
-    const QColor colors[] = {Qt::black, Qt::red, Qt::blue};
     for (auto _ : state) {
         QPainter p(&image);
         p.fillRect(image.rect(), Qt::white);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            p.fillRect(entries[i].box, colors[i % 3]);
+        for (const Entry& e : entries) {
+            p.fillRect(e.box, e.color);
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(entries[i].box.adjusted(0.5, 0.5, -0.5, -0.5));
-            p.drawGlyphRun(entries[i].at, entries[i].text);
+            p.drawRect(e.box.adjusted(0.5, 0.5, -0.5, -0.5));
+            p.drawGlyphRun(e.at, e.text);
         }
     }
     benchmark::DoNotOptimize(image.constBits());
 }
-BENCHMARK(BM_FloorOfAWeekOfEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorOfAWeekOfEntries)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The steps a user takes through a diary, on a generated diary of 1 and of 20 years (the
 // shown weeks lie in the diary's last year): each step reads only the files of the week or
